The rules for looking things up in poses are repeated across KFbxPose. Four functions each test an entry index against the bounds, and the walks over a manager's scenes and a scene's poses are written out separately, each with its own checks for null objects and an unregistered class. A change to one rule has to be made in several places, and RemoveNodeFromPoses restarts its search after each removal. State each rule in one place, and take a node out of a pose in a single pass. Results, result order and out-of-range answers must stay as they are.

The lookup code in this class rests on a few small rules, and each of them is spelled out wherever it is needed. An entry index is good when it is at least 0 and below GetCount(). A scene or pose that the manager returns as null is skipped. A class whose ClassId is still null cannot be counted, so nothing is searched. None of this is wrong today, but keeping it right depends on several copies staying in agreement.

The index rule is the clearest case. Remove, GetNode, GetMatrix and IsLocalMatrix each contain index >= 0 && index < GetCount(), and the last three then index mEntries through a cast to std::size_t. Find and IsValidEntry repeat the cast for an index that they know to be good. What really differs between the accessors is the answer for a bad index, and that is the part which is hard to see in the long conditional expressions.

The walks are the larger case. IsValidBindPoseEntry and the manager form of GetPosesContaining both test the manager and KFbxScene::ClassId, loop over GetObjectCount, and cast what GetObject returns. RemoveNodeFromPoses does the same with the pose class id. The loop over a scene's poses is also written twice: GetPosesContaining filters with MatchesKind, while IsValidBindPoseEntry tests IsBindPose by hand. In IsValidBindPoseEntry the two loops are nested, so the one question the function asks sits at the bottom of a deep block.

I want one function for each rule. EntryAt takes the entry vector and an index, and gives the entry or null. VisitObjectsOfManager walks the manager's objects of a class, and VisitPosesOfScene walks one scene's poses of a kind. Both walks call a visitor for each object, and the visitor can end the walk by returning false.

I keep these as file-local functions instead of private members. They need no state of their own, and the class declaration has no reason to change for something that only this implementation uses. EntryAt can stay outside the class because the members hand it mEntries, and KFbxPoseInfo is a public struct.

The early stop matters because the callers differ in what they need. The bind pose check must answer as soon as one other pose disagrees, while the searches and the removal must see every pose. A visitor with a bool result serves both. The alternative is to collect all poses into a vector first and then loop over it, but that would allocate memory on every Add to a bind pose, and Add is careful to turn its own allocation failures into -1.

Take a bind pose P that gets Add for a node which another bind pose Q of a scene already holds with a different matrix. At present the inner loop reaches Q, Q's IsValidEntry gives false, and the function returns false, so Add returns -1. With the visitors, the lambda returns false for Q, VisitPosesOfScene returns false, the outer walk stops with false, and the function again returns false before it looks at P's own entries. As today, index is not written on that path.

The pose itself still has to be left out of that comparison, because the final IsValidEntry covers it and reports its index. The lambda therefore accepts an other that is this. Rest poses of the scene never reach the lambda, since the walk is asked for eBIND_POSES and MatchesKind filters them. A pose that is itself a rest pose skips the walk completely, as it does now.

For the searches, I replace the found flags with a comparison of the size of poses before and after the walk. Results are only ever appended, so the size differs exactly when something was added. If the caller passes vectors that already hold two results and the scene has one matching pose, the size goes from 2 to 3 and the answer is true. With no matching pose it stays 2 and the answer is false, even though the vector is not empty. This is why the comparison must be with the earlier size and not with zero.

The manager form keeps delegating to the scene form for each scene, so a null node still gives false: every scene call refuses it at once. A null manager, or a scene class that is not registered, makes the walk visit nothing, which leaves the size unchanged and gives false as before. VisitObjectsOfManager returns true in that case, meaning that no visitor refused. That is also what the bind pose check needs, because it then goes on to judge only its own entries.

RemoveNodeFromPoses gains a little beyond tidiness. Today it calls Find, then Remove, then Find again until nothing is found. In a pose of 1000 entries with the node at index 999, the first Find compares 1000 entries and the second compares the remaining 999 just to learn that the node is gone. With std::remove_if and erase, each of the 1000 entries is compared once. KFbxNode.cpp calls this function for a node with its own manager, so the cost probably comes up for every node that is torn down.

The single pass must also keep the order of the surviving entries, because callers address them by index. std::remove_if is stable for the elements that it keeps. For entries of nodes a, b, c, removing b leaves a at 0 and c at 1, the same as the present erase. If a node somehow had several entries, all of them would go, which is also what the present loop does.

The accessors keep their separate answers. With two entries in the pose, GetNode(5) gives null, GetMatrix(5) gives a reference to kIdentity, and IsLocalMatrix(-1) gives false, both under the present conditions and through a null result from EntryAt. Testing for a negative index before the cast to std::size_t keeps the rule explicit, because -1 would otherwise become a very large unsigned value and be turned away only by the upper bound. In IsValidEntry, Find's -1 goes through the same function, so an absent node is accepted and index is left at -1.

Since no result changes, the existing pose tests should hold as they stand. The cases most worth pinning down are a search into vectors that already have content, with and without a match; removal of a node from the front, middle and end of a pose, with the order of the rest checked; and a conflict found in the second of two scenes. A pose that no scene lists should also still lose a destroyed node, because the removal walks the manager's poses and not the scenes.

@@ -5,7 +5,9 @@
  * every scene of the manager, then calls IsValidEntry on this pose, whose index output decides
  * between reusing an entry and appending one. Accessors give null, the identity or false for
  * out-of-range indices. The static helpers search poses by scene or by manager, and
- * RemoveNodeFromPoses strips a node from every pose object the manager holds.
+ * RemoveNodeFromPoses strips a node from every pose object the manager holds. EntryAt decides
+ * which indices are good, and the two Visit functions do all walking over the objects of a
+ * manager and the poses of a scene.
  */
 #include <fbxfilesdk/scene/KFbxPose.h>
 
@@ -16,8 +18,12 @@
 #include <fbxfilesdk/scene/KFbxScene.h>
 #include <fbxfilesdk/scene/KFbxSceneObjectFactory.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace fbxsdk_2006_11_1 {
 
@@ -53,6 +59,52 @@
     }
 }
 
+using EntryList = std::vector<std::unique_ptr<KFbxPoseInfo>>;
+
+// The entry at the index; null out of range. Each accessor chooses its own answer for null.
+const KFbxPoseInfo* EntryAt(const EntryList& entries, int index) {
+    // The sign is tested first: a negative index would become a huge unsigned one.
+    if (index < 0 || static_cast<std::size_t>(index) >= entries.size()) {
+        return nullptr;
+    }
+    return entries[static_cast<std::size_t>(index)].get();
+}
+
+// Tells the entries of one node from the others, for the standard algorithms.
+struct IsEntryOf {
+    const KFbxNode* mNode;
+    bool operator()(const std::unique_ptr<KFbxPoseInfo>& entry) const { return entry->mNode == mNode; }
+};
+
+// Calls visit with each object of the class that the manager holds, in the manager's order,
+// until a call returns false. The result is false when a call did, else true, also when there is
+// nothing to walk: without a manager, or while the class is unregistered and its id null.
+template <typename ObjectClass, typename Visitor>
+bool VisitObjectsOfManager(const KFbxSdkManager* manager, const Visitor& visit) {
+    if (manager == nullptr || ObjectClass::ClassId == KFbxClassId()) {
+        return true;
+    }
+    for (int index = 0; index < manager->GetObjectCount(ObjectClass::ClassId); ++index) {
+        auto* object = static_cast<ObjectClass*>(manager->GetObject(ObjectClass::ClassId, index));
+        if (object != nullptr && !visit(*object)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same for the poses of the kind that the scene lists, in the scene's order.
+template <typename Visitor>
+bool VisitPosesOfScene(const KFbxScene& scene, int kind, const Visitor& visit) {
+    for (int index = 0; index < scene.GetPoseCount(); ++index) {
+        KFbxPose* pose = scene.GetPose(index);
+        if (pose != nullptr && MatchesKind(*pose, kind) && !visit(*pose)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 
@@ -133,16 +185,12 @@
 // A linear scan from the front. A null node finds nothing among entries made by Add, because Add
 // rejects null.
 int KFbxPose::Find(const KFbxNode* node) const {
-    for (int index = 0; index < GetCount(); ++index) {
-        if (mEntries[static_cast<std::size_t>(index)]->mNode == node) {
-            return index;
-        }
-    }
-    return -1;
+    const auto entry = std::find_if(mEntries.begin(), mEntries.end(), IsEntryOf{node});
+    return entry != mEntries.end() ? static_cast<int>(entry - mEntries.begin()) : -1;
 }
 
 void KFbxPose::Remove(int index) {
-    if (index >= 0 && index < GetCount()) {
+    if (EntryAt(mEntries, index) != nullptr) {
         // erase shifts every later entry down by one, so indices held for those entries become
         // stale.
         mEntries.erase(mEntries.begin() + index);
@@ -150,17 +198,20 @@
 }
 
 KFbxNode* KFbxPose::GetNode(int index) const {
-    return index >= 0 && index < GetCount() ? mEntries[static_cast<std::size_t>(index)]->mNode : nullptr;
+    const KFbxPoseInfo* entry = EntryAt(mEntries, index);
+    return entry != nullptr ? entry->mNode : nullptr;
 }
 
 const KgeMatrix& KFbxPose::GetMatrix(int index) const {
     // Bad indices get a reference to the file-level identity, so the returned reference is never
     // dangling.
-    return index >= 0 && index < GetCount() ? mEntries[static_cast<std::size_t>(index)]->mMatrix : kIdentity;
+    const KFbxPoseInfo* entry = EntryAt(mEntries, index);
+    return entry != nullptr ? entry->mMatrix : kIdentity;
 }
 
 bool KFbxPose::IsLocalMatrix(int index) const {
-    return index >= 0 && index < GetCount() && mEntries[static_cast<std::size_t>(index)]->mMatrixIsLocal;
+    const KFbxPoseInfo* entry = EntryAt(mEntries, index);
+    return entry != nullptr && entry->mMatrixIsLocal;
 }
 
 KFbxObjectNameRecord KFbxPose::GetNodeName(int index) const {
@@ -199,36 +250,30 @@
         // A null node conflicts with nothing, and index stays -1.
         return true;
     }
-    const int found = Find(node);
-    if (found == -1) {
-        return true;
-    }
-    index = found;
     // index is kept even when the matrices differ, so the caller learns which entry conflicts.
-    return MatricesEqual(mEntries[static_cast<std::size_t>(found)]->mMatrix, matrix);
+    index = Find(node);
+    // Null when the node has no entry here, which conflicts with nothing.
+    const KFbxPoseInfo* entry = EntryAt(mEntries, index);
+    return entry == nullptr || MatricesEqual(entry->mMatrix, matrix);
 }
 
 bool KFbxPose::IsValidBindPoseEntry(const KFbxNode* node, const KgeMatrix& matrix, int& index) const {
-    const KFbxSdkManager* manager = GetSdkManager();
-    // The cross-pose check is skipped for rest poses, when there is no manager, or while
-    // KFbxScene's id is still null. In those cases only this pose is checked.
-    if (IsBindPose() && manager != nullptr && KFbxScene::ClassId != KFbxClassId()) {
-        for (int sceneIndex = 0; sceneIndex < manager->GetObjectCount(KFbxScene::ClassId); ++sceneIndex) {
-            const auto* scene = static_cast<const KFbxScene*>(manager->GetObject(KFbxScene::ClassId, sceneIndex));
-            if (scene == nullptr) {
-                continue;
-            }
-            for (int poseIndex = 0; poseIndex < scene->GetPoseCount(); ++poseIndex) {
-                const KFbxPose* other = scene->GetPose(poseIndex);
-                // Only the verdict from the other pose matters; its entry index is discarded.
-                int scratch = -1;
-                // This pose is excluded here because the final IsValidEntry covers it and also
-                // reports its index.
-                if (other != nullptr && other != this && other->IsBindPose() &&
-                    !other->IsValidEntry(node, matrix, scratch)) {
-                    return false;
-                }
-            }
+    // The cross-pose check is skipped for rest poses, and finds no scene to walk when there is no
+    // manager or while KFbxScene's id is still null. In those cases only this pose is checked.
+    if (IsBindPose()) {
+        const auto agrees = [&](const KFbxPose& other) {
+            // Only the verdict from the other pose matters; its entry index is discarded.
+            int scratch = -1;
+            // This pose is excluded here because the final IsValidEntry covers it and also
+            // reports its index.
+            return &other == this || other.IsValidEntry(node, matrix, scratch);
+        };
+        // The first pose that disagrees ends both walks.
+        const bool allAgree = VisitObjectsOfManager<KFbxScene>(GetSdkManager(), [&](const KFbxScene& scene) {
+            return VisitPosesOfScene(scene, eBIND_POSES, agrees);
+        });
+        if (!allAgree) {
+            return false;
         }
     }
     return IsValidEntry(node, matrix, index);
@@ -239,58 +284,44 @@
     if (scene == nullptr || node == nullptr) {
         return false;
     }
-    bool found = false;
     // Results are appended, never cleared, so the caller's vectors accumulate, and poses and
-    // indices stay parallel, one index per pose.
-    for (int poseIndex = 0; poseIndex < scene->GetPoseCount(); ++poseIndex) {
-        KFbxPose* pose = scene->GetPose(poseIndex);
-        if (pose == nullptr || !MatchesKind(*pose, kind)) {
-            continue;
-        }
-        const int entry = pose->Find(node);
+    // indices stay parallel, one index per pose. Growth, not content, tells whether any was found.
+    const std::size_t countBefore = poses.size();
+    VisitPosesOfScene(*scene, kind, [&](KFbxPose& pose) {
+        const int entry = pose.Find(node);
         if (entry != -1) {
-            poses.push_back(pose);
+            poses.push_back(&pose);
             indices.push_back(entry);
-            found = true;
-        }
-    }
-    return found;
+        }
+        return true;
+    });
+    return poses.size() != countBefore;
 }
 
 bool KFbxPose::GetPosesContaining(const KFbxSdkManager* manager, const KFbxNode* node, std::vector<KFbxPose*>& poses,
                                   std::vector<int>& indices) {
-    // With KFbxScene unregistered, scenes cannot be counted by id, so nothing is searched.
-    if (manager == nullptr || KFbxScene::ClassId == KFbxClassId()) {
-        return false;
-    }
-    bool found = false;
-    for (int sceneIndex = 0; sceneIndex < manager->GetObjectCount(KFbxScene::ClassId); ++sceneIndex) {
-        const auto* scene = static_cast<const KFbxScene*>(manager->GetObject(KFbxScene::ClassId, sceneIndex));
-        // Every scene appends to the same vectors; found records whether any scene added a match.
-        if (GetPosesContaining(eANY_POSE, scene, node, poses, indices)) {
-            found = true;
-        }
-    }
-    return found;
+    // Every scene appends to the same vectors, so their growth over the whole walk tells whether
+    // any scene added a match.
+    const std::size_t countBefore = poses.size();
+    VisitObjectsOfManager<KFbxScene>(manager, [&](const KFbxScene& scene) {
+        GetPosesContaining(eANY_POSE, &scene, node, poses, indices);
+        return true;
+    });
+    return poses.size() != countBefore;
 }
 
 void KFbxPose::RemoveNodeFromPoses(const KFbxSdkManager* manager, const KFbxNode* node) {
     // Every pose of the manager, not only those a scene lists: a pose outside
     // any scene would otherwise keep a pointer to the dead node.
-    if (manager == nullptr || node == nullptr || ClassId == KFbxClassId()) {
+    if (node == nullptr) {
         return;
     }
-    for (int poseIndex = 0; poseIndex < manager->GetObjectCount(ClassId); ++poseIndex) {
-        auto* pose = static_cast<KFbxPose*>(manager->GetObject(ClassId, poseIndex));
-        if (pose == nullptr) {
-            continue;
-        }
-        // Find is repeated after each Remove because removal shifts indices. The loop runs until
-        // the node has no entry left in this pose.
-        for (int entry = pose->Find(node); entry != -1; entry = pose->Find(node)) {
-            pose->Remove(entry);
-        }
-    }
+    VisitObjectsOfManager<KFbxPose>(manager, [node](KFbxPose& pose) {
+        // One pass takes out whatever entries the node has; the others keep their order.
+        EntryList& entries = pose.mEntries;
+        entries.erase(std::remove_if(entries.begin(), entries.end(), IsEntryOf{node}), entries.end());
+        return true;
+    });
 }
 
 }  // namespace fbxsdk_2006_11_1
